The trading tests leave several rules of a trade unpinned. Nothing checks a waiting edit of pieces, clothes, coins or TB against a record that arrives before it is sent. The same goes for an edit still waiting when the trade ends, another sheet opening over the trade window, and a second request after the first popup closes. Clothes prices and the saturating sums are reached only through a side's worth, and the money field is tried at one balance. Please cover these cases and keep the present checks, so that a regression in what a citizen offers fails a test.

The trade module's main promise is that the player's own offer is what the player last made it, and that it reaches the server once, 350 ms after the last change. The test of that delay edits wood twice and expects one message, then stops at `sendAt` being 0 and ready being enabled. It does not show that a quiet stretch afterwards sends nothing, or that a second edit starts a second delay. Those are the next places where a regression would go unnoticed.

The larger gap is a record that arrives during the delay. An offer also holds pieces, clothes, coins and TB, and a mistake that keeps some members of the offer but overwrites others is easy to make. I want one test that edits those four together, lets the server's older side arrive in the middle, and compares the whole offer text before and after.

Take concrete values. The server says pieces 11 and 12, a tee, 7 coins and 2 TB. The player changes this to piece 12 alone, no clothes, 30 coins and 0 TB, and 100 ms later the server's old side arrives again with `v` at 3. The offer must still say 30 coins, `current` must carry `v` 3, nothing may go out at 349 ms, and exactly the edited message must go out at 350 ms. This also shows that a record does not postpone the send.

Once the offer is out, the rule turns round: the server's word replaces the local offer. The same test therefore ends with a record saying 25 coins and expects 25, with still a single message sent. Having both halves in one test makes the boundary between them clear, and that boundary is the send itself.

The ready test reads the tick only indirectly, through the value that `tapReady` sends. For `"ready":[1,0]` it expects `false` in the message, which says something about element 0 and nothing about element 1. I add the two expected ticks to each row, so that row now states `ticked(0)` true and `ticked(1)` false before the tap. The message texts stay exactly as they are.

The two `readyEnabled` checks next to it become a small table of partner sides. Both present inputs stay in it: TB alone gives true, and a `materials` of 5 with 0.5 coins gives false. Coins, clothes and materials alone join them as true, and an empty object as false. After the loop the partner's side is empty, so setting one coin on the player's side shows that either side is enough.

Endings need two more cases. The panel system runs the close callback of whatever panel is replaced, so opening an unrelated sheet over the window has to cancel exactly once, and the record has to stay until the server says that the trade closed. After that the record is null and there is still only one cancel. I use an empty sheet for this, because a real panel from another feature would bring its own behaviour into a trading test.

The second case is an edit that still waits when `tradeDone` or `tradeClosed` arrives. I considered calling `sendPending` by hand after the end, but that would test a call that the game probably never makes, since the header describes the sender as running in each frame of the window. Drawing a frame of another sheet after the delay is closer to real play. The expectation is that nothing is sent, and that the next trade starts from the server's side, with 3 TB and no trace of the 40 coins.

For the request popup, the present test covers a single 30 s lapse. I add the stored deadline to it, then a test in which the first popup is closed after 20 s and another request arrives. With the clock starting at 10000, the first deadline is 40000 and the second is 60000. At 40001 the second popup must still be open, and at 60001 it must be gone with no message sent. A deadline left over from the first request would fail at 40001.

A trade can also open while the popup is up, and then the window must take the popup's place without sending anything. I draw the window just past the old deadline as well, because a lapse that closed whichever panel happens to be open would close the trade and cancel it.

Prices get direct checks. `clothesPrice` is declared to give nothing for an id the catalogue lacks, so a table covers coins, TB, a zero price and an unknown id. `addSat` and `mulSat` get a table around the int64 limits, tried in both argument orders. The lowest int64 times -1 is the interesting row, because its true product is one above the maximum and so must stop at the maximum. Adding the maximum and the minimum gives -1, which shows that the sum is not clamped when it fits.

The money field is tried only at a balance of 500, so an amount held at a constant would pass. I give each row its own balance: "13" at a balance of 12 has to give 12, and "12" at a balance of 0 has to give 0. The present rows keep 500 and their amounts. The comment that names 500 as the balance has to change with them.

The last test gains a link between the offer and its price. With everything put in, the side holds 5 wood at 4 coins and 1 paint at 10 coins. The crate has no usable price, so 2 coins and 5 TB on top make 32 coins and 5 TB. Setting wood back to 1 and putting everything in again must restore 5, because the function promises the full count and not an increment.

The request message is spelled out in each place that needs it, and more tests now need it with different names, so a builder beside `record` is worth having. Another small helper builds the expected offer message from `offerJson`. That alone could hide a mistake in the text, but the delay test still compares a literal message. I leave out the wire text of accepting or declining a request, since I would have to check it in the module before pinning it down.

@@ -1,6 +1,6 @@
 // Trading: the offer text, "trade" records with and without a waiting edit, the 350 ms send,
-// the ready tick echoing "v", the end without a cancel, the answer popup's 30 s, prices and
-// worth, the money field.
+// the ready tick echoing "v", the end without a cancel, another sheet over the window, the
+// answer popup's 30 s, prices and worth, saturating sums, the money field.
 #include <limits>
 
 #include "game/bag/carried_fixture.h"
@@ -33,6 +33,19 @@
     static json::Value record(int id, const char* mine, const char* extra = "") {
         return json::parse(std::string(R"({"t":"trade","id":)") + std::to_string(id) +
                            R"(,"with":{"name":"Bo"},"mine":)" + mine + extra + "}");
+    }
+    // Builds a "tradeAsked" message: the citizen with that id and name wants to trade.
+    static json::Value asked(int id, const char* name) {
+        return json::parse(std::string(R"({"t":"tradeAsked","from":{"id":)") + std::to_string(id) +
+                           R"(,"name":")" + name + R"("}})");
+    }
+    // The message that carries the player's offer as it stands now.
+    static std::string offerMessage() {
+        return R"({"t":"tradeOffer","offer":)" + trade::offerJson() + "}";
+    }
+    // Opens an empty sheet that has nothing to do with trading, in place of any open panel.
+    static void openOtherSheet() {
+        game::openSheet("other", [](ImDrawList*, game::Sheet&) {}, game::SheetOptions{});
     }
 };
 
@@ -52,6 +65,14 @@
               R"({"materials":{"Zed":2,"apple":-1,"wood":3},"pieces":[12,11],"clothes":["tee","a\"b"],)"
               R"("pets":[-4],"coins":9000000000,"tb":5})");
     EXPECT_EQ(trade::intsJson({}), "[]");
+    EXPECT_EQ(trade::intsJson({3, -4, 0}), "[3,-4,0]");
+    // The text reads back as the side it was written from, and an untouched offer as an empty one.
+    const json::Value back = json::parse(trade::offerJson());
+    EXPECT_EQ(back.get("clothes").at(1).str(), "a\"b");
+    EXPECT_EQ(back.get("coins").num(), 9e9);
+    EXPECT_FALSE(trade::isEmpty(back));
+    trade::myOffer = trade::Offer{};
+    EXPECT_TRUE(trade::isEmpty(json::parse(trade::offerJson())));
 }
 
 TEST_F(Trade, TradeRecordsAndTheWaitingEdit) {
@@ -90,6 +111,42 @@
     // Closing the new trade's window sends one cancel, for trade 2. Replacing trade 1 sent none.
     game::closeSheet();
     EXPECT_EQ(sent, std::vector<std::string>{kTradeCancel});
+}
+
+TEST_F(Trade, WaitingEditOutlastsARecordUntilItIsSent) {
+    const char* servers = R"({"pieces":[{"id":11},{"id":12}],"clothes":["tee"],"coins":7,"tb":2})";
+    trade::onTrade(record(1, servers));
+    EXPECT_EQ(trade::myOffer.pieces, (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(trade::myOffer.clothes, std::vector<std::string>{"tee"});
+    EXPECT_EQ(trade::myOffer.coins, 7);
+    EXPECT_EQ(trade::myOffer.tb, 2);
+
+    // Pieces, clothes, coins and TB are edited together; the server's older side arrives 100 ms
+    // later and changes none of them.
+    trade::myOffer.pieces = {12};
+    trade::myOffer.clothes.clear();
+    trade::myOffer.coins = 30;
+    trade::myOffer.tb = 0;
+    trade::changed();
+    const std::string edited = offerMessage();
+    state.now += 100;
+    trade::onTrade(record(1, servers, R"(,"v":3)"));
+    EXPECT_EQ(offerMessage(), edited);
+    EXPECT_EQ(trade::current.get("v").num(0), 3);
+
+    // The record does not postpone the send: it is still due 350 ms after the edit.
+    state.now += 249;
+    trade::sendPending();
+    EXPECT_TRUE(sent.empty());
+    state.now += 1;
+    trade::sendPending();
+    EXPECT_EQ(sent, std::vector<std::string>{edited});
+
+    // With the edit out, the server's word counts again.
+    trade::onTrade(record(1, R"({"pieces":[{"id":12}],"coins":25})"));
+    EXPECT_EQ(trade::myOffer.pieces, std::vector<int32_t>{12});
+    EXPECT_EQ(trade::myOffer.coins, 25);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Trade, OfferGoesOut350MsAfterTheLastChange) {
@@ -115,34 +172,59 @@
                        R"("pets":[],"coins":0,"tb":0}})");
     EXPECT_EQ(trade::sendAt, 0);
     EXPECT_TRUE(trade::readyEnabled());
+    // Nothing waits any more, however long it takes; the next edit starts a delay of its own.
+    state.now += 10000;
+    trade::sendPending();
+    EXPECT_EQ(sent.size(), 1u);
+    trade::myOffer.coins = 8;
+    trade::changed();
+    EXPECT_FALSE(trade::readyEnabled());
+    state.now += trade::kSendDelayMs;
+    trade::sendPending();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], offerMessage());
 }
 
 TEST_F(Trade, ReadyEchoesVersionAndTogglesTheTick) {
     struct Case {
         const char* extra;
+        bool mine, theirs;  // the ticks the record holds
         const char* text;
     } cases[] = {
-        {"", R"({"v":null,"t":"tradeReady","ready":true})"},
-        {R"(,"v":2,"ready":[1,0])", R"({"v":2,"t":"tradeReady","ready":false})"},
-        {R"(,"v":"a7","ready":[false,true])", R"({"v":"a7","t":"tradeReady","ready":true})"},
-        {R"(,"v":[1,{"x":0}],"ready":[true,0])", R"({"v":[1,{"x":0}],"t":"tradeReady","ready":false})"},
+        {"", false, false, R"({"v":null,"t":"tradeReady","ready":true})"},
+        {R"(,"v":2,"ready":[1,0])", true, false, R"({"v":2,"t":"tradeReady","ready":false})"},
+        {R"(,"v":"a7","ready":[false,true])", false, true,
+         R"({"v":"a7","t":"tradeReady","ready":true})"},
+        {R"(,"v":[1,{"x":0}],"ready":[true,0])", true, false,
+         R"({"v":[1,{"x":0}],"t":"tradeReady","ready":false})"},
     };
     // tapReady echoes the record's "v", or null when it is absent, first in the message. It sends
     // the opposite of ready[0]: [1,0] gives false, [false,true] gives true, and no ready array
     // gives true.
     for (const Case& c : cases) {
         trade::current = record(1, "{}", c.extra);
+        EXPECT_EQ(trade::ticked(0), c.mine) << c.extra;
+        EXPECT_EQ(trade::ticked(1), c.theirs) << c.extra;
         sent.clear();
         trade::tapReady();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], c.text) << c.extra;
     }
-    trade::current = record(1, "{}", R"(,"theirs":{"tb":1})");
+    struct Side {
+        const char* theirs;
+        bool enabled;
+    } sides[] = {{R"({"tb":1})", true}, {R"({"coins":1})", true}, {R"({"clothes":["tee"]})", true},
+                 {R"({"materials":{"wood":1}})", true}, {R"({"materials":5,"coins":0.5})", false},
+                 {"{}", false}};
     // readyEnabled needs at least one side to be non-empty. A "materials" that is not an object
     // and 0.5 coins both count as empty, just as isEmpty treats 0.7 coins.
-    EXPECT_TRUE(trade::readyEnabled()) << "a side of tb alone is not empty";
-    trade::current = record(1, "{}", R"(,"theirs":{"materials":5,"coins":0.5})");
-    EXPECT_FALSE(trade::readyEnabled()) << "both sides empty";
+    for (const Side& s : sides) {
+        const std::string extra = std::string(R"(,"theirs":)") + s.theirs;
+        trade::current = record(1, "{}", extra.c_str());
+        EXPECT_EQ(trade::readyEnabled(), s.enabled) << s.theirs;
+    }
+    trade::myOffer.coins = 1;
+    EXPECT_TRUE(trade::readyEnabled()) << "the player's side alone is enough";
 }
 
 TEST_F(Trade, EndingClosesTheWindowWithoutCancelling) {
@@ -168,10 +250,50 @@
     EXPECT_NE(trade::current.kind, json::KindNull) << "the trade ends only when the server says";
 }
 
+TEST_F(Trade, AnotherSheetOverTheWindowCancelsOnce) {
+    trade::onTrade(record(1, "{}"));
+    openOtherSheet();
+    EXPECT_FALSE(game::isSheetOpen("trade"));
+    EXPECT_TRUE(game::isSheetOpen("other"));
+    EXPECT_EQ(sent, std::vector<std::string>{kTradeCancel});
+    EXPECT_NE(trade::current.kind, json::KindNull) << "the server has not ended it yet";
+    // Neither closing the other sheet nor the server's answer cancels again.
+    game::closeSheet();
+    trade::onClosed(json::parse(R"({"t":"tradeClosed"})"));
+    EXPECT_EQ(trade::current.kind, json::KindNull);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(Trade, EndedTradeLeavesItsWaitingEditBehind) {
+    kit::Kit k;
+    state.screenW = 800;
+    state.screenH = 600;
+    int id = 0;
+    for (const bool done : {true, false}) {
+        trade::onTrade(record(++id, "{}"));
+        trade::myOffer.coins = 40;
+        trade::changed();
+        if (done)
+            trade::onDone(json::parse(R"({"t":"tradeDone","with":"Bo"})"));
+        else
+            trade::onClosed(json::parse(R"({"t":"tradeClosed"})"));
+        // The window is gone, so a frame drawn once the offer would be due sends nothing.
+        openOtherSheet();
+        state.now += trade::kSendDelayMs;
+        k.sheetFrame(-100, -100, false);
+        EXPECT_TRUE(sent.empty()) << (done ? "done" : "closed");
+        game::closeSheet();
+    }
+    // The next trade starts from the server's side, not from the edit that was left.
+    trade::onTrade(record(++id, R"({"tb":3})"));
+    EXPECT_EQ(trade::myOffer.coins, 0);
+    EXPECT_EQ(trade::myOffer.tb, 3);
+}
+
 TEST_F(Trade, PlaceEntryCancelsAndRequestsWaitDuringATrade) {
     trade::onTrade(record(1, "{}"));
     // A request that arrives during an open trade opens no popup and sends nothing.
-    trade::onAsked(json::parse(R"({"t":"tradeAsked","from":{"id":9,"name":"Al"}})"));
+    trade::onAsked(asked(9, "Al"));
     EXPECT_TRUE(game::isSheetOpen("trade")) << "no popup over an open trade";
     EXPECT_TRUE(sent.empty());
     // Entering a place sends a cancel for the open trade.
@@ -181,7 +303,7 @@
     // come, and must not swallow the next request.
     state.panelClose = nullptr;
     game::closeSheet();
-    trade::onAsked(json::parse(R"({"t":"tradeAsked","from":{"id":9,"name":"Al"}})"));
+    trade::onAsked(asked(9, "Al"));
     // The new request now opens its popup. Closing it sends nothing, so the single cancel stays
     // the only send.
     EXPECT_TRUE(game::isSheetOpen("tradeAsk"));
@@ -232,8 +354,9 @@
 
 TEST_F(Trade, AnswerPopupLapsesAfter30Seconds) {
     kit::Kit k;
-    trade::onAsked(json::parse(R"({"t":"tradeAsked","from":{"id":9,"name":"Al"}})"));
+    trade::onAsked(asked(9, "Al"));
     ASSERT_TRUE(game::isSheetOpen("tradeAsk"));
+    EXPECT_EQ(trade::answerBy, state.now + trade::kAnswerMs);
     // At exactly 30000 ms the popup is still open. One more millisecond closes it on the next
     // drawSheet, and no answer is sent.
     state.now += 30000;
@@ -243,6 +366,41 @@
     game::drawSheet(k.frame(-1e9f, -1e9f, false), 1.0f / 60);
     EXPECT_FALSE(game::isSheetOpen("tradeAsk"));
     EXPECT_TRUE(sent.empty()) << "no answer is sent";
+}
+
+TEST_F(Trade, LaterRequestGetsItsOwn30Seconds) {
+    kit::Kit k;
+    trade::onAsked(asked(9, "Al"));
+    const double first = trade::answerBy;
+    state.now += 20000;
+    game::closeSheet();
+    trade::onAsked(asked(8, "Cy"));
+    ASSERT_TRUE(game::isSheetOpen("tradeAsk"));
+    EXPECT_EQ(trade::answerBy, first + 20000);
+    // Past the first request's deadline the second popup is still open; past its own it closes.
+    state.now = first + 1;
+    game::drawSheet(k.frame(-1e9f, -1e9f, false), 1.0f / 60);
+    EXPECT_TRUE(game::isSheetOpen("tradeAsk"));
+    state.now = first + 20001;
+    game::drawSheet(k.frame(-1e9f, -1e9f, false), 1.0f / 60);
+    EXPECT_FALSE(game::isSheetOpen("tradeAsk"));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Trade, OpenedTradeReplacesTheAnswerPopup) {
+    kit::Kit k;
+    state.screenW = 800;
+    state.screenH = 600;
+    trade::onAsked(asked(9, "Al"));
+    const double deadline = trade::answerBy;
+    trade::onTrade(record(1, "{}"));
+    EXPECT_FALSE(game::isSheetOpen("tradeAsk"));
+    EXPECT_TRUE(game::isSheetOpen("trade"));
+    // The deadline was the popup's: it does not close the window that took its place.
+    state.now = deadline + 1;
+    k.sheetFrame(-100, -100, false);
+    EXPECT_TRUE(game::isSheetOpen("trade"));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Trade, PricesAndWorth) {
@@ -294,15 +452,54 @@
     for (const Text& t : texts) EXPECT_EQ(trade::priceText(t.p), t.text);
 }
 
+TEST_F(Trade, ClothesPricesComeFromTheWardrobe) {
+    struct Case {
+        const char* item;
+        int64_t coins, tb;
+    } cases[] = {{"tee", 40, 0}, {"pack", 25, 0}, {"scarf", 0, 3}, {"zero", 0, 0},
+                 {"ghost", 0, 0}};  // the catalogue lacks the last
+    for (const Case& c : cases) {
+        const trade::Price got = trade::clothesPrice(c.item);
+        EXPECT_EQ(got.coins, c.coins) << c.item;
+        EXPECT_EQ(got.tb, c.tb) << c.item;
+    }
+}
+
+TEST_F(Trade, SumsAndProductsStopAtTheInt64Limits) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    struct Case {
+        int64_t a, b, sum, product;
+    } cases[] = {
+        {2, 3, 5, 6},         {-2, 3, 1, -6},       {0, max, max, 0},
+        {max, 1, max, max},   {min, 1, min + 1, min}, {max, max, max, max},
+        {min, min, min, max}, {max, min, -1, min},  // the sum fits, the product does not
+        {min, -1, min, max},  // the product is one past the maximum
+    };
+    // The order of the two numbers makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(trade::addSat(c.a, c.b), c.sum) << c.a << " " << c.b;
+        EXPECT_EQ(trade::addSat(c.b, c.a), c.sum) << c.a << " " << c.b;
+        EXPECT_EQ(trade::mulSat(c.a, c.b), c.product) << c.a << " " << c.b;
+        EXPECT_EQ(trade::mulSat(c.b, c.a), c.product) << c.a << " " << c.b;
+    }
+    // Each currency of a price is summed, and stops, on its own.
+    const trade::Price sum = trade::Price{max, -5} + trade::Price{1, 2};
+    EXPECT_EQ(sum.coins, max);
+    EXPECT_EQ(sum.tb, -3);
+}
+
 TEST_F(Trade, MoneyFieldReadsDigitsHeldAtTheBalance) {
     struct Case {
         const char* typed;
-        int64_t amount;
-    } cases[] = {{"1a2", 12}, {"99999", 500}, {"", 0}, {"-40", 40}, {"500", 500}, {"0007", 7},
-                 {"999999999", 500}};
-    // Keeps only the digits ("1a2" gives 12, "-40" gives 40), drops leading zeros, treats empty
-    // text as 0 and caps the result at the balance of 500.
-    for (const Case& c : cases) EXPECT_EQ(trade::moneyAmount(c.typed, 500), c.amount) << c.typed;
+        int64_t balance, amount;
+    } cases[] = {{"1a2", 500, 12}, {"99999", 500, 500}, {"", 500, 0}, {"-40", 500, 40},
+                 {"500", 500, 500}, {"0007", 500, 7}, {"999999999", 500, 500},
+                 {"abc", 500, 0}, {"12", 12, 12}, {"13", 12, 12}, {"12", 0, 0}};
+    // Keeps only the digits ("1a2" gives 12, "-40" gives 40), drops leading zeros, treats text
+    // without a digit as 0 and caps the result at the balance, which may be 0.
+    for (const Case& c : cases)
+        EXPECT_EQ(trade::moneyAmount(c.typed, c.balance), c.amount) << c.typed << " " << c.balance;
 }
 
 TEST_F(Trade, MySideAndEverything) {
@@ -315,6 +512,16 @@
     ASSERT_EQ(side.get("pieces").size(), 1u) << "an offered id the inventory lacks shows nothing";
     EXPECT_EQ(side.get("pieces").at(0).get("item").str(), "crate");
     EXPECT_EQ(trade::sendAt, state.now + trade::kSendDelayMs);
+    // 5 wood at 4 coins, 1 paint at 10 and a crate without a usable price, then 2 coins and 5 TB.
+    trade::myOffer.coins = 2;
+    trade::myOffer.tb = 5;
+    const trade::Price w = trade::worth(trade::mySide());
+    EXPECT_EQ(w.coins, 32);
+    EXPECT_EQ(w.tb, 5);
+    // A material offered in part goes back to its full count, not above it.
+    trade::myOffer.materials["wood"] = 1;
+    trade::putEverything();
+    EXPECT_EQ(trade::myOffer.materials, (std::map<std::string, int32_t>{{"paint", 1}, {"wood", 5}}));
     struct Case {
         const char* side;
         bool empty;
